The fixed end of a section reply is harder to maintain than it should be. The code that cuts such a reply finds the entry by counting lines and doing index arithmetic, with a guard against wrap-around. The sysop's trailer is looked up, opened and read by two separate loops, one for writing and one for reading back.

Please have the trailer read in one place for both sides, and have the cut follow the reply's layout directly, without line counts. Replies written, cuts returned and replies refused must stay as they are for trailer lines read from KELPOD.TRL.

The end of an entry reply has a fixed order: an empty line, the sysop's trailer, the identification line. `WriteLookupEnd` writes the trailer and the identification line, and `CutEntryReply` has to recognise all three parts again. I want both functions to say this as directly as possible, because a change to the layout has to be made on both sides at once.

The present `CutEntryReply` does not say it directly. It splits the whole reply into lines, splits the notice to learn how many lines it has, and computes `tail_lines` as `1 + trailer.size() + 1`. It then compares `lines.size()` with the sum of three counts, because the subtraction that follows would wrap around on a short reply. After that it addresses the parts as `lines[tail]`, `lines[tail + 1 + i]` and `lines.back()`. The code is correct, but it needs a worked example in a comment before a reader can trust it.

The function also asks about the end of the reply twice. `IsWholeReply` is called first, and it also accepts the endings of other replies, so the identification line is then compared by itself. Only the second question decides whether this is an entry reply, apart from the final CR LF, which `IsWholeReply` guarantees and the split lines no longer show.

The second awkward spot is the trailer. `WriteLookupEnd` and `TrailerLines` both join the directory with "KELPOD.TRL", both call `HasTrailer`, both open the file as number 2, and both loop over `AtEndOfFile` and `ReadLine`. The cut works only if the lines read back are the lines that were written, so these two loops have to agree. Nothing enforces that today except that they look alike.

For the trailer I put the search, the opening and the loop into one function template, `ReadTrailer`, which hands each line to a callable. The writer passes a lambda that calls `WriteLine`, and `TrailerLines` passes one that calls `push_back`. I considered having `WriteLookupEnd` call `TrailerLines` and write the vector afterwards. That would change what a failed run leaves behind: today every line read before a refused read has already been handed to `WriteLine`, and with a vector none would have been. The callable keeps reading and writing interleaved.

The two callers differ in how they treat file 2. The writer leaves it open, because `WriteLookupReply` closes it with `CloseAllFiles`, whereas `TrailerLines` closes it itself. So `ReadTrailer` leaves the file open and returns whether it found a trailer. That result matters: without a trailer, `TrailerLines` returns today before it touches number 2. An unconditional `CloseFiles` would close a file that the caller might have open under that number. If a read raises in `TrailerLines`, number 2 stays open, exactly as it does now.

For the cut I work on the bytes from both ends. `EndsWithLine` already answers whether a reply ends with a given line as a line of its own, so a small helper, `TakeLastLine`, can ask it and then shorten the view by that line and its CR LF. `CutEntryReply` drops the notice from the front, then takes the identification line, the trailer's lines in reverse order and the empty line from the back. What remains is the entry. No subtraction of counts is left, so the guard against wrap-around has nothing to guard.

Take a reply with the heading "H", one text line "x" and a trailer of "T1" and "T2". It has 9 lines: 3 of notice, "H", "x", the empty line, "T1", "T2" and the identification line. Today `tail_lines` is 4, the minimum is 8, `tail` is 5, and the text is lines 3 and 4. With the new code, the view behind the notice loses the identification line, "T2", "T1" and the empty line in turn, and "H\r\nx\r\n" remains. `ReplyLines` splits that into "H" and "x", so the result is the same.

Now take the same reply without "H" and "x". It has 7 lines, which is below 8, so today the result is `std::nullopt`. With the new code the empty line in front of the trailer can still be taken, but the entry is then empty, and the test on `entry.empty()` refuses it. The notice has to go first for this to hold. Otherwise, in a reply that lacks the empty line before its trailer, the notice's own empty line could be mistaken for it. An entry that consists of one empty line is accepted both before and after, because its CR LF remains in the view.

A changed trailer is still refused. If the reply holds "T2" but `trailer` ends with "T3", the present loop fails at the second trailer line, and the new loop fails at the first line it takes after the identification line. A reply that was stopped in the middle of its last line fails at once in `TakeLastLine`, since it does not end with the identification line and CR LF. In that case the entry's lines are not split at all, as today, where `IsWholeReply` refuses such a reply before the split.

There is one theoretical difference. If a text in `trailer` itself contained CR LF, today's comparison could never match it, because no split line contains CR LF, whereas a comparison of bytes could. `ReadLine` ends a line at every carriage return, so `TrailerLines` cannot produce such a text. I accept this and do not add a check for it.

The views in `EntryReply` must point into the reply and not into a local string. `notice` is a local in `CutEntryReply`, so splitting it directly would leave dangling views. I split `reply.substr(0, notice.size())` instead, which holds the same bytes. The tail comes from the part of the reply behind the entry, so its empty line, trailer and identification line are views into `reply` too, not into `trailer`.

The signatures stay, so `CutEntryReply(reply, trailer)` in the paragraph adapter and `WriteLookupEnd(run, 1)` in the look-up compile and behave as before. `LastFileOpened` is still set before the search, so it names the trailer even when there is none. The banner is still the last line written. The comment at the top describes the counting approach, so it has to describe the new one instead.

The existing tests already cut a reply, compare the joined lines with the original and refuse a changed trailer. Useful further cases are a reply without a trailer, a reply with the notice and the end but no heading, and an entry that contains empty lines of its own, of which only the last belongs to the tail. For `TrailerLines`, a test should open another file as number 2, call it where no trailer exists, and check that the file is still open.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed parts around a look-up's body and takes finished replies apart again by the
  * same layout. The reading side builds the notice with AppendNotice, the writer's own function, so
- * both change together. CutEntryReply rests on the other readers: it tests the start and the end,
- * splits the reply into lines, then counts back from the last line to find where the entry stops.
+ * both change together; for the same reason both sides read the sysop's trailer with ReadTrailer.
+ * CutEntryReply takes the known parts off the two ends of the reply, the notice in front and then
+ * line after line from the back, and what is left between them is the entry.
  */
 #include "lookup/reply_layout.h"
 
@@ -15,9 +16,23 @@
 
 constexpr std::string_view kReplyLineEnd = "\r\n";
 
-// Whether the trailer is there: the directory search must name it exactly.
-bool HasTrailer(FileTable& files, const Text& path) {
-  return files.FindFile(path) == "KELPOD.TRL";
+// The sysop's trailer, and the number it is read under.
+constexpr std::string_view kTrailerName = "KELPOD.TRL";
+constexpr int kTrailerNumber = 2;
+
+// Hands `use` every line of the trailer `path`, each as soon as it is read. False, with nothing
+// opened, when there is no trailer: the directory search must name it exactly. Otherwise the file
+// is left open at its end, and closing it is the caller's part.
+template <typename Use>
+bool ReadTrailer(FileTable& files, const Text& path, Use use) {
+  if (files.FindFile(path) != kTrailerName) return false;
+  files.OpenFile(path, kTrailerNumber, FileMode::ForInput);
+  Text line;
+  while (!files.AtEndOfFile(kTrailerNumber)) {
+    files.ReadLine(kTrailerNumber, line);
+    use(line);
+  }
+  return true;
 }
 
 // Whether `reply` ends with the line `last` and its line end, as a line of
@@ -29,6 +44,14 @@
   // What stands before must be nothing or a finished line, so a longer line that merely ends in
   // the same words does not count.
   return reply.size() == whole || reply.substr(0, reply.size() - whole).ends_with(kReplyLineEnd);
+}
+
+// Takes the line `last` and its line end off the end of `rest`. False, with `rest` as it was, when
+// `rest` does not end with that line.
+bool TakeLastLine(std::string_view& rest, std::string_view last) {
+  if (!EndsWithLine(rest, last)) return false;
+  rest.remove_suffix(last.size() + kReplyLineEnd.size());
+  return true;
 }
 
 }  // namespace
@@ -43,16 +66,10 @@
 
 void WriteLookupEnd(RunState& run, int reply_number) {
   FileTable& files = run.files;
-  run.LastFileOpened = JoinText(run.DatabaseDirectory, "KELPOD.TRL");
-  if (HasTrailer(files, run.LastFileOpened)) {
-    // File 2 is left open here; WriteLookupReply closes it with CloseAllFiles.
-    files.OpenFile(run.LastFileOpened, 2, FileMode::ForInput);
-    Text line;
-    while (!files.AtEndOfFile(2)) {
-      files.ReadLine(2, line);
-      files.WriteLine(reply_number, line);
-    }
-  }
+  run.LastFileOpened = JoinText(run.DatabaseDirectory, kTrailerName);
+  // The trailer is left open here; WriteLookupReply closes it with CloseAllFiles.
+  ReadTrailer(files, run.LastFileOpened,
+              [&](const Text& line) { files.WriteLine(reply_number, line); });
   // Must stay the last line written, as IsWholeReply takes it for the sign that the reply was not
   // cut short.
   files.WriteLine(reply_number, run.BannerLine);
@@ -99,45 +116,33 @@
 
 std::vector<Text> TrailerLines(FileTable& files, const Text& directory) {
   std::vector<Text> lines;
-  Text path = JoinText(directory, "KELPOD.TRL");
-  if (!HasTrailer(files, path)) return lines;
-  constexpr int kNumber = 2;
-  files.OpenFile(path, kNumber, FileMode::ForInput);
-  Text line;
-  while (!files.AtEndOfFile(kNumber)) {
-    files.ReadLine(kNumber, line);
-    lines.push_back(line);
-  }
-  files.CloseFiles({kNumber});
+  Text path = JoinText(directory, kTrailerName);
+  bool found = ReadTrailer(files, path, [&lines](const Text& line) { lines.push_back(line); });
+  // Without a trailer nothing was opened, and the number may be in use by the caller.
+  if (found) files.CloseFiles({kTrailerNumber});
   return lines;
 }
 
 std::optional<EntryReply> CutEntryReply(std::string_view reply, const std::vector<Text>& trailer) {
-  if (!IsEntryReply(reply) || !IsWholeReply(reply)) return std::nullopt;
-  std::vector<std::string_view> lines = ReplyLines(reply);
+  if (!IsEntryReply(reply)) return std::nullopt;
   std::string notice;
   AppendNotice(notice, kReplyLineEnd);
-  // Counted from the notice itself, now 3 lines, rather than written as a number.
-  const std::size_t notice_lines = ReplyLines(notice).size();
-  // the heading, then the empty line, the trailer and the identification
-  // line at the end
-  std::size_t tail_lines = 1 + trailer.size() + 1;
-  // Checked before the subtraction, which would wrap around on a short reply. With 2 trailer lines
-  // the tail has 4, so at least 3 + 1 + 4 = 8 lines are needed; of 10 lines, 3 to 5 are the entry
-  // and 6 to 9 the tail.
-  if (lines.size() < notice_lines + 1 + tail_lines) return std::nullopt;
-  std::size_t tail = lines.size() - tail_lines;
-  // IsWholeReply also accepts the endings of other replies, so the identification line is asked
-  // for by itself.
-  if (!lines[tail].empty() || lines.back() != IdentificationLine()) return std::nullopt;
-  for (std::size_t i = 0; i < trailer.size(); ++i) {
-    if (lines[tail + 1 + i] != trailer[i]) return std::nullopt;
+  // The notice goes first, so that its empty line is never taken for the one before the trailer.
+  const std::string_view body = reply.substr(notice.size());
+  std::string_view entry = body;
+  // From the last line back: the identification line, the trailer, the empty line.
+  if (!TakeLastLine(entry, IdentificationLine())) return std::nullopt;
+  for (auto line = trailer.rbegin(); line != trailer.rend(); ++line) {
+    if (!TakeLastLine(entry, *line)) return std::nullopt;
   }
+  if (!TakeLastLine(entry, std::string_view())) return std::nullopt;
+  // An entry has at least its heading.
+  if (entry.empty()) return std::nullopt;
   EntryReply cut;
-  auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
-  cut.notice.assign(lines.begin(), at(notice_lines));
-  cut.text.assign(at(notice_lines), at(tail));
-  cut.tail.assign(at(tail), lines.end());
+  // Split from `reply` and not from `notice`, which ends with this function.
+  cut.notice = ReplyLines(reply.substr(0, notice.size()));
+  cut.text = ReplyLines(entry);
+  cut.tail = ReplyLines(body.substr(entry.size()));
   return cut;
 }
 
